The item row tests say that the map starts from a pattern, so that a cell left alone shows as such, but the map is filled with zeros. A routine that clears a cell to zero therefore passes for one that never touches it, and a cell drawn outside the eleven compared in a row goes unnoticed. The directly run tests should tell an untouched cell from a cleared one and report stray cells anywhere on the map. They should also cover the name drawn alone and hidden items drawn without a count. The standard header for `std::snprintf` should be included too.

The comment in `item_setup` promises that the rows start from a pattern so that a cell left alone shows as such. The two assignments under it store 0 in both bytes of each cell. Zero is what a cleared cell holds, so the set-up cannot do what its comment says.

The expected rows carry the same weakness. `item7_row` puts a literal 0 between the last name cell and the count, the row for the item without an icon does the same, and the `nothing` vector for an empty slot is eleven zeros. In each of these places 0 is meant as "nobody drew here", but the check accepts "somebody wrote 0 here" just as readily.

An empty slot shows it best. For the item word 0xFF12 the expected text is eleven times "0x0000". If `draw_item_entry_core` cleared the row to 0 instead of returning early, `row_text` would still read eleven times "0x0000" and the test would pass. With the map filled with 0xA5A5, the expected text is eleven times "0xA5A5", so a cleared row reads "0x0000" and fails.

The second gap is where the tests look. `row_text` reads columns `kColumn` to `kColumn + 10`, which is 2 to 12, of one row. Suppose a routine put an extra blank, 0x1FD9, in column 13 of row 4. The present checks never read that cell. The new check goes over the 32 by 32 cells and returns "column 13 row 4: 0x1FD9", which differs from the empty string it is compared with.

I choose one constant, `kUntouched`, instead of a value that varies with the position. A varying pattern would also reveal one map cell copied onto another, but every expected row would then have to be computed from its column and row, and the literal rows are what makes these cases readable. The value 0xA5A5 is not 0, not `kBlank`, not the icon word 0x0A07 and not one of the 0x1Fxx words in the expected rows, so it cannot be confused with anything these rows are expected to draw.

The fix belongs in `item_setup` rather than in each test. The function already claims this behaviour, and its comment becomes true without being reworded. It is probably also the set-up of the comparisons against the ROM code, which would gain from it: the harness compares the whole 64 KiB of RAM, and over a zeroed map a write of 0 on one side only would not show as a difference. Both sides run the same set-up, so the pattern by itself should not make them differ.

The tests for the row without a count, for the run of rows and for the icon do not call `item_setup` at all. They start from whatever a fresh machine holds, which is zeroed RAM, so they have the same blind spot. Each of them has to call it right after the rig is built and before the registers are set. Since the function only writes the map, the register set-up that follows is unaffected.

The gap between the name and the count deserves some thought, because its expected value changes from 0 to `kUntouched`. That holds only if the routines leave the cell alone rather than write a zero into it. Text cells in the expected rows are 0x1F00 plus the character, and an empty digit is 0x1FD9, so a zero written there would fit neither form. I am therefore confident that the cell is simply not drawn, and the test now states that outright.

For the cells outside the row, the run of three rows is good evidence that nothing strays. Its middle word is an empty slot, and the row below the first and above the third is already expected to stay at zero, so neither neighbour can be leaving a visible cell there. `stray_cells` takes the number of columns and rows that may be drawn: eleven by one for a single row, eleven by three for the run, and one by one for the icon.

The icon test gains the most from the one by one area. Within a full row, the name follows directly after the icon, so an icon drawn two cells wide would be covered by the first name cell. When the icon is run alone, a second cell would stay on the map, and `stray_cells(r, 1, 1)` would name it.

By the same argument I want the name run alone as well. `draw_item_name_core` takes the same screen, cell and item word, so it can start at `kFirstCell + 1` with item 7. The expected row is `item7_row` with both count cells untouched and with its first cell set to `kUntouched` too. That pins that the name routine draws neither the icon nor the count.

Items drawn without a count also need a direct check for hidden numbers. The routines' header says that item numbers 0xFC to 0xFF are never drawn, so the words 0x01FC to 0x01FF, with an ordinary count of 1 in the high byte, must leave both the row and the rest of the map as they were. I do not add a direct expectation for the count byte 0xFF on this routine. The header calls that an empty slot, but whether the routine without a count looks at that byte would still have to be checked.

The message of `stray_cells` needs the same "0x%04X" formatting that `row_text` and `cells_text` each spell out with their own buffer. A third copy would be one too many, so the formatting moves into `cell_text`, and `row_text` gathers its cells and hands them to `cells_text`. The texts for given cell words stay exactly the same. `std::snprintf` also comes from `<cstdio>`, which is not among the includes next to `<cstdint>` and so probably arrives through another header; including it directly removes that dependence.

No check becomes weaker. The drawn cells are compared with the same words as before, and the cells that were expected to be 0 are now expected to hold a value that only the set-up puts there. A failure stays easy to read: the row text shows which of the eleven cells is wrong, and the stray text gives column, row and value for anything outside them.

@@ -5,6 +5,7 @@
 // icon.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,67 @@
 constexpr int kRow = 4;
 constexpr int kColumn = 2;
 constexpr std::uint16_t kFirstCell = kRow << 8 | kColumn;
+constexpr int kRowCells = 11;  // from the icon to the last digit of the count
 constexpr std::uint16_t kBlank = 0x1FD9;
+// What every cell of the map holds before a routine runs: a word no row draws and no clearing
+// leaves, so that a cell left alone differs from a drawn one and from a cleared one.
+constexpr std::uint16_t kUntouched = 0xA5A5;
 
 std::uint16_t digit(int d) {
   return static_cast<std::uint16_t>(0x1FBB + d);
 }
 
-// The eleven cells of a row from the icon on, as "0x0A07 0x1F47 ...".
-std::string row_text(const menu::Rig& r, int row) {
-  std::string out;
-  for (int column = kColumn; column <= kColumn + 10; ++column) {
-    if (!out.empty()) out += ' ';
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "0x%04X", r.cell(0, column, row));
-    out += cell;
-  }
-  return out;
+// A cell as "0x0A07".
+std::string cell_text(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
 }
 
 std::string cells_text(const std::vector<std::uint16_t>& cells) {
   std::string out;
   for (const std::uint16_t c : cells) {
     if (!out.empty()) out += ' ';
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "0x%04X", c);
-    out += cell;
+    out += cell_text(c);
   }
   return out;
 }
 
-// Icon, the seven name cells of item 7, then the two count cells.
+// The eleven cells of a row from the icon on, as "0x0A07 0x1F47 ...".
+std::string row_text(const menu::Rig& r, int row) {
+  std::vector<std::uint16_t> cells;
+  for (int column = kColumn; column < kColumn + kRowCells; ++column) {
+    cells.push_back(r.cell(0, column, row));
+  }
+  return cells_text(cells);
+}
+
+// The cells of the map that were written outside the `columns` by `rows` cells from kFirstCell
+// on, as "column 13 row 4: 0x1FD9, ..."; empty when all of them were left alone.
+std::string stray_cells(const menu::Rig& r, int columns, int rows) {
+  std::string out;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const bool in_columns = column >= kColumn && column < kColumn + columns;
+      const bool in_rows = row >= kRow && row < kRow + rows;
+      const std::uint16_t value = r.cell(0, column, row);
+      if ((in_columns && in_rows) || value == kUntouched) continue;
+      if (!out.empty()) out += ", ";
+      out += "column " + std::to_string(column) + " row " + std::to_string(row) + ": ";
+      out += cell_text(value);
+    }
+  }
+  return out;
+}
+
+// A row nothing was drawn on.
+std::vector<std::uint16_t> untouched_row() {
+  return std::vector<std::uint16_t>(kRowCells, kUntouched);
+}
+
+// Icon, the seven name cells of item 7, a cell left alone, then the two count cells.
 std::vector<std::uint16_t> item7_row(std::uint16_t tens, std::uint16_t ones) {
-  return {0x0A07, 0x1F47, 0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45, 0x1F46, 0, tens, ones};
+  return {0x0A07, 0x1F47, 0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45, 0x1F46, kUntouched, tens, ones};
 }
 
 struct EntryCase {
@@ -73,7 +103,8 @@
       {"no count", 0xFE07, item7_row(0x1F9A, 0x1F9B)},
       {"no icon",
        0x0209,
-       {kBlank, 0x1F49, 0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45, 0x1F46, 0, kBlank, digit(2)}},
+       {kBlank, 0x1F49, 0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45, 0x1F46, kUntouched, kBlank,
+        digit(2)}},
   };
   return cases;
 }
@@ -83,8 +114,8 @@
   for (int column = 0; column < 32; ++column) {
     for (int row = 0; row < 32; ++row) {
       const int at = 0x1000 + row * 64 + column * 2;
-      wsc.ram[at] = 0;
-      wsc.ram[at + 1] = 0;
+      wsc.ram[at] = static_cast<std::uint8_t>(kUntouched & 0xFF);
+      wsc.ram[at + 1] = static_cast<std::uint8_t>(kUntouched >> 8);
     }
   }
 }
@@ -98,23 +129,53 @@
     r.m.regs->dx = c.item;
     r.m.regs->ds = 0x1234;
     game::draw_item_entry_core(r.m);
-    const std::vector<std::uint16_t> nothing(11, 0);
-    EXPECT_EQ(row_text(r, kRow), cells_text(c.row.empty() ? nothing : c.row)) << c.what;
+    EXPECT_EQ(row_text(r, kRow), cells_text(c.row.empty() ? untouched_row() : c.row)) << c.what;
+    EXPECT_EQ(stray_cells(r, kRowCells, 1), "") << c.what;
     EXPECT_EQ(r.m.regs->ds, 0x1234) << c.what << ": DS kept";
   }
 }
 
 TEST(ItemEntry, WithoutCountDrawsIconAndNameOnly) {
   menu::Rig r;
+  item_setup(r.rig.wsc());
   r.m.regs->ax = 0;
   r.m.regs->bx = kFirstCell;
   r.m.regs->dx = 0x6307;
   game::draw_item_without_count_core(r.m);
-  EXPECT_EQ(row_text(r, kRow), cells_text(item7_row(0, 0)));
+  EXPECT_EQ(row_text(r, kRow), cells_text(item7_row(kUntouched, kUntouched)));
+  EXPECT_EQ(stray_cells(r, kRowCells, 1), "");
+}
+
+TEST(ItemEntry, WithoutCountDrawsNothingForAHiddenItem) {
+  const std::uint16_t hidden[] = {0x01FC, 0x01FD, 0x01FE, 0x01FF};
+  for (const std::uint16_t item : hidden) {
+    menu::Rig r;
+    item_setup(r.rig.wsc());
+    r.m.regs->ax = 0;
+    r.m.regs->bx = kFirstCell;
+    r.m.regs->dx = item;
+    game::draw_item_without_count_core(r.m);
+    EXPECT_EQ(row_text(r, kRow), cells_text(untouched_row())) << cell_text(item);
+    EXPECT_EQ(stray_cells(r, kRowCells, 1), "") << cell_text(item);
+  }
+}
+
+TEST(ItemName, DrawsNeitherIconNorCount) {
+  menu::Rig r;
+  item_setup(r.rig.wsc());
+  r.m.regs->ax = 0;
+  r.m.regs->bx = kFirstCell + 1;
+  r.m.regs->dx = 0x6307;
+  game::draw_item_name_core(r.m);
+  std::vector<std::uint16_t> name_only = item7_row(kUntouched, kUntouched);
+  name_only[0] = kUntouched;
+  EXPECT_EQ(row_text(r, kRow), cells_text(name_only));
+  EXPECT_EQ(stray_cells(r, kRowCells, 1), "");
 }
 
 TEST(ItemEntryRows, EveryWordTakesItsRowEvenWhenEmpty) {
   menu::Rig r;
+  item_setup(r.rig.wsc());
   const std::uint16_t words[] = {0x0107, 0xFF07, 0x0307};
   for (int i = 0; i < 3; ++i) r.rig.set_ram16(static_cast<std::uint16_t>(0x0600 + 2 * i), words[i]);
   r.m.regs->ax = 0;
@@ -123,8 +184,9 @@
   r.m.regs->si = 0x0600;
   game::draw_item_entry_rows_core(r.m);
   EXPECT_EQ(row_text(r, kRow), cells_text(item7_row(kBlank, digit(1))));
-  EXPECT_EQ(row_text(r, kRow + 1), cells_text(std::vector<std::uint16_t>(11, 0)));
+  EXPECT_EQ(row_text(r, kRow + 1), cells_text(untouched_row()));
   EXPECT_EQ(row_text(r, kRow + 2), cells_text(item7_row(kBlank, digit(3))));
+  EXPECT_EQ(stray_cells(r, kRowCells, 3), "");
   EXPECT_EQ(r.m.regs->si, 0x0606);
   EXPECT_EQ(r.m.regs->bx, kFirstCell + 0x300);
   EXPECT_EQ(r.m.regs->cx, 0);
@@ -132,11 +194,13 @@
 
 TEST(ItemIcon, KeepsTheItemWordAndStepsOneColumn) {
   menu::Rig r;
+  item_setup(r.rig.wsc());
   r.m.regs->ax = 0;
   r.m.regs->bx = kFirstCell;
   r.m.regs->dx = 0x1207;
   game::draw_item_icon_core(r.m);
   EXPECT_EQ(r.cell(0, kColumn, kRow), 0x0A07);
+  EXPECT_EQ(stray_cells(r, 1, 1), "");
   EXPECT_EQ(r.m.regs->bx, kFirstCell + 1);
   EXPECT_EQ(r.m.regs->dx, 0x1207);
   EXPECT_EQ(r.m.regs->ax, 0);
